The target compound report is always made for the same result of the sample, the third, because its index is fixed in the source. To see the page of another compound, someone has to change the constant and rebuild. Let the environment variable `KELT_TARGET_RESULT` choose the result by its number, counted from 1 as the report's heading counts it. When it is unset or empty, the third result is reported as today. A value that is not the number of one of the method's compounds should stop the demo with a clear reason before the previous report is deleted. The message for a report without a page should name the result.

The demo decides which compound it reports through `kCompound`, a `constexpr int16_t` with the value 2. The heading prints `kCompound + 1`, so the user reads "result 3", and `RPTS_MakeTargetCompoundReport` receives the index 2. Nothing at run time can influence either value. Looking at the page of any other compound means changing the constant and building the program again, which is a poor fit for a demo whose purpose is to show what a report looks like.

The choice has to come from outside the function, and `TargetReportDemo()` takes no arguments. Its declaration and its call are probably in other files, so a new parameter would reach beyond this one. An environment variable leaves the signature alone and costs nothing when it is not used. I call it `KELT_TARGET_RESULT` and keep the name in one constant, next to `kCompound`, which becomes the default.

The variable should hold the number that the heading shows and not the internal index. A user who has just read "result 3" expects to type 4 for the next one. With `KELT_TARGET_RESULT=4` the present code ignores the variable, prints "result 3" and passes index 2. The new code reads the number 4, turns it into index 3, prints "result 4" and passes index 3 to the report maker, provided the method has at least four compounds.

A number alone is not enough, because it has to belong to a compound of the method. The demo already works out that list further down for `page_checks::PeakPages`: it asks `RPTS_IsTargetStepIndexEx` for index 0, 1, 2 and so on, stops at the first step that is not a target, and treats a negative answer as results that could not be read. That is exactly the range I need. Writing a second loop for the same question would invite the two to drift apart, so I move the loop into a helper, `MethodCompounds`, and call it from both places. The text of its error message and the "Compound n" names stay as they are.

I considered leaving the range check to `RPTS_MakeTargetCompoundReport`, which returns zero when it makes no page. Its failure message says only that no page was made, which does not tell the user that the number was wrong. By then the previous reports file has also been deleted. What the report maker does with an index past the end of the results would still have to be checked as well. Checking the number first avoids relying on that.

The order matters here. `DeleteFileA(kReports)` follows closely after the heading, so the choice must be settled before the heading is printed. `ReportedCompound` therefore runs as the first statement of the demo, and a negative result makes the demo return 1 at once. A mistyped number then leaves the last good report where it was, and no heading announces a report that is never made.

The default path should not gain a new way to fail. When the variable is unset, `ReportedCompound` returns `kCompound` without reading the results at all, so the heading still says 3 and the index is still 2. I treat an empty value the same way, because a script that clears a variable often sets it to an empty string instead of unsetting it. The compounds are read this early only when a value was really given.

For parsing I use `std::from_chars` on the whole value and require that it stops at the end of the string. `std::atoi` would accept "2x" as 2 and turn "abc" into 0 without any sign of an error. With `from_chars`, "2x" leaves one character unread and is refused, "abc" gives an error code, and a number too large for an `int` gives an out-of-range error. A leading blank or plus sign is refused too, which is acceptable for a plain result number.

The bounds follow from counting from 1. Zero and negative numbers are refused by `number < 1`, and anything above `compounds.size()` is refused as well. If the method has five compounds, 5 is accepted and becomes index 4, while 6 is refused. The conversion to `int16_t` after that check is safe, because the list is itself built with an `int16_t` index. The refusal repeats the variable and its value and says how many compounds there are, so the user can correct it. That wording also reads sensibly when the count is 0.

Once the result can vary, the message for a report without a page is too vague, since it names only the sample. It goes to stderr, where the heading on stdout may not be beside it, so I add the result number there. In the default case it now says "result 3 of" before the sample's path. This is the one text that differs for a user who never sets the variable, and it appears only on a failure. The line that announces the PDF keeps its wording.

The file names do not depend on the choice. A run with another number replaces the same target compound report, just as a second default run does today. The part about unidentified peaks does not depend on it either: `PeakPages` still receives the full list of the method's compounds, whichever one was chosen. The comment at the top of the file and the one above the function should both mention the variable, because they are where a reader looks for how to use the demo.

A test should pin down four things. Without the variable, and with an empty one, the heading says result 3. With `KELT_TARGET_RESULT=1` the heading says result 1 and the report is made for index 0. With 0, "2x" or a number one above the count of compounds, the demo returns 1, stderr contains the refused value, and a reports file from an earlier run still exists. Finally, the number equal to the count is accepted, since that is where a mistake of one would show.

@@ -1,10 +1,14 @@
 // The target-compound report of one compound of the quantitated sample:
 // made through the single-compound report maker into a reports file of its
 // own (data-file block, compound information, criteria tables and legend),
-// then printed to target-compound.pdf.
+// then printed to target-compound.pdf. The environment variable
+// KELT_TARGET_RESULT chooses another compound by its result number.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/preference_records.h"
@@ -31,13 +35,52 @@
 constexpr char kPeakReports[] = "C:\\Workstation\\Reports\\unidentified-peak.msr";
 constexpr char kPeakPdf[] = "C:\\Workstation\\Reports\\unidentified-peak.pdf";
 constexpr char kPeakFormat[] = "C:\\Workstation\\Reports\\peak-pages.mth";
-constexpr int16_t kCompound = 2;  // the second analyte of the method
+constexpr int16_t kCompound = 2;  // the second analyte of the method, unless kResultVariable asks for another
+constexpr char kResultVariable[] = "KELT_TARGET_RESULT";  // a result number, from 1
+
+// The method's compounds, up to the first step that is not one; false, with
+// the reason on stderr, for results that could not be read: they are no
+// shorter list.
+bool MethodCompounds(std::vector<std::string>* compounds) {
+  for (int16_t i = 0;; ++i) {
+    const int32_t target = RPTS_IsTargetStepIndexEx(kSample, i);
+    if (target < 0) {
+      std::fprintf(stderr, "kelt_host: the results of %s could not be read\n", kSample);
+      return false;
+    }
+    if (!target) return true;
+    compounds->push_back("Compound " + std::to_string(i + 1));
+  }
+}
+
+// The index of the result to report: the one whose number kResultVariable
+// gives, kCompound when it is unset or empty; -1, with the reason on stderr,
+// when it gives no compound of the method.
+int16_t ReportedCompound() {
+  const char* asked = std::getenv(kResultVariable);
+  if (!asked || !*asked) return kCompound;
+  std::vector<std::string> compounds;
+  if (!MethodCompounds(&compounds)) return -1;
+  int number = 0;
+  const char* end = asked + std::strlen(asked);
+  const std::from_chars_result read = std::from_chars(asked, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || size_t(number) > compounds.size()) {
+    std::fprintf(stderr, "kelt_host: %s=%s is not the number of one of the %d compound(s) of %s\n", kResultVariable,
+                 asked, int(compounds.size()), kSample);
+    return -1;
+  }
+  return int16_t(number - 1);
+}
 
 }  // namespace
 
-// After the quantitation demo: 0 when the report was made and printed.
+// After the quantitation demo: 0 when the report was made and printed; 1,
+// before any file is touched, when KELT_TARGET_RESULT gives no compound of
+// the method.
 int TargetReportDemo() {
-  std::printf("\nTarget compound report of result %d of %s:\n", kCompound + 1, kSample);
+  const int16_t compound = ReportedCompound();
+  if (compound < 0) return 1;
+  std::printf("\nTarget compound report of result %d of %s:\n", compound + 1, kSample);
   CreateDirectoryA("C:\\Workstation\\Reports", nullptr);
   DeleteFileA(kReports);
   {
@@ -58,8 +101,9 @@
   KELT_GetCurrDefReportPrefs(&prefs);
   char reports[MAX_PATH] = {};
   std::snprintf(reports, sizeof reports, "%s", kReports);
-  if (!RPTS_MakeTargetCompoundReport(kMethod, section, kSample, kCompound, reports, &prefs, nullptr, 0, 0)) {
-    std::fprintf(stderr, "kelt_host: the target compound report of %s made no page\n", kSample);
+  if (!RPTS_MakeTargetCompoundReport(kMethod, section, kSample, compound, reports, &prefs, nullptr, 0, 0)) {
+    std::fprintf(stderr, "kelt_host: the target compound report of result %d of %s made no page\n", compound + 1,
+                 kSample);
     return 1;
   }
   const int32_t count = MSR_GetPageCount(kReports);
@@ -93,18 +137,8 @@
     return 1;
   }
   const int32_t peakPages = MSR_GetPageCount(kPeakReports);
-  // The method's compounds, up to the first step that is not one; results
-  // that could not be read are no shorter list.
   std::vector<std::string> compounds;
-  for (int16_t i = 0;; ++i) {
-    const int32_t target = RPTS_IsTargetStepIndexEx(kSample, i);
-    if (target < 0) {
-      std::fprintf(stderr, "kelt_host: the results of %s could not be read\n", kSample);
-      return 1;
-    }
-    if (!target) break;
-    compounds.push_back("Compound " + std::to_string(i + 1));
-  }
+  if (!MethodCompounds(&compounds)) return 1;
   if (!page_checks::PeakPages(kPeakReports, compounds) || !page_checks::DifferenceTitles(kPeakReports)) return 1;
   const std::string what = std::to_string(peakPages) + " unidentified peak page(s) printed";
   return PrintReports(kPeakReports, peakPages, &prefs, kPeakPdf, what.c_str()) ? 0 : 1;
